The timing port tests check turnaround figures against a single load: two blocks with one repeat. A load of one block, an empty file, and an exchange that stops after the open are not covered. The request's turn is checked while it is still the only turn with more than one byte written, so picking the last such turn instead of the first would go unnoticed. Please cover those load shapes, and check the request's turn with a later status turn present. The existing checks must stay, because benchmark figures rest on these two selections.

The turnaround figures come from two selections over the recorded turns. `TurnaroundsAfterOk` picks the waits that count as block turnarounds, and `RequestTurn` picks the wait for the answer to the request. If either picks the wrong turn, the benchmark still prints a plausible number, so the tests are where such a mistake has to show.

For `TurnaroundsAfterOk`, the present test plays one load by hand. It has an attention, a request, a first block after 40 us, the same block again after stRepeat and 700 us, a second block after 60 us, and stEndOfFile after 500 us. It expects six turns and the figures 40.0 and 60.0. That is a good middle case, but it says nothing about the short loads, where leaving out the last stOk turn matters most.

The documented rule is that the last turn after an stOk is left out, because its answer ends the transfer instead of bringing a block. For an empty file there is just one such turn, so the right result is an empty list and not 500.0. With one block the result is the single figure 40.0. If the exchange stops after the open, there are turns in the list but none that followed an stOk, which differs from the list emptied by `Clear()` that the test already checks.

For `RequestTurn`, the weakness is in the order of events. The present test writes one or two attentions, then the five request bytes, reads the answer and asks for the request's turn straight away. With one attention the turns hold 1 and 5 written bytes. The first turn with more than one byte and the last one are then the same turn, so a function that searched from the back would return the same 900 us and pass.

One stOk turn after the open removes that coincidence. The counts become 1, 5 and 3 with one attention, and 1, 1, 5 and 3 with two. The first turn with more than one byte still gives 900 us, while a search from the back would land on the status turn and give 40 us. The existing expectation of 900 us therefore starts to test the word "first" in the test's name, and no new assertion is needed for it.

Copying the long hand-played sequence once per load shape would work, but it would bury the differences between the cases under repeated bytes. I prefer a table, which the request test already uses with its `cases` array, `SCOPED_TRACE` and range loop. Each row holds a name, the steps after the open, and the expected microseconds. A step is what the peer writes, what it reads back, and the wait between them.

The opening is the same in both tests: each attention is echoed with 0xEF after 5 us, then the request is answered with an stOk status after 900 us. It belongs in the fixture as `Open`, with the number of attentions as its parameter, since the request test needs both one and two. The load table always passes 1. Keeping the waits fixed inside the helper lets the request test go on expecting 900 us.

The table has to store byte sequences, and `Write` and `Read` currently take `std::initializer_list`. Storing such lists in a struct is unsafe, because an initializer list does not own its array and the rows could refer to storage that is gone by the time the loop runs. I change the two parameters to `const std::vector<std::uint8_t>&`. Calls with a braced list still compile, since the list constructs a temporary vector that lives until the call returns, and the loops over `bytes` need no change.

The three statuses appear repeatedly as raw bytes, so I give them names built from the constants in the wire format: stOk with 0x00 and 0x2F, stRepeat with 0x00 and 0xBE, stEndOfFile with 0x00 and 0xEB. These are the same bytes the load test sends today. With the names, a row reads as the peer's side of the conversation, and the odd CRC byte is written in one place for each of them.

The original load stays as the first row, with the same waits and the same expected 40.0 and 60.0. Its fixed count of six turns becomes two plus the number of steps, because the attention and the request make one turn each. For the four steps of that row this is still six. For the one-block row it is four, for the empty file three, and for the exchange that stops after the open two, so the count guards against lost or extra turns in each shape.

The rows share one fixture object, so each has to leave an empty list behind. The present test already calls `Clear()` at its end and checks that both the turns and the figures are empty, and I move those lines inside the loop. They keep their meaning as checks and also separate the rows. The fake clock keeps running from row to row, which does no harm because the expectations are differences between moments.

The comparison of doubles also deserves a thought, since the test compares vectors exactly. The present test already compares 40.0 and 60.0 that way, and the new rows expect no other values, so they add no rounding question. The 500 us wait appears only on the turn that must be left out. If it ever leaks into the result, the failure message shows a figure that points straight at the cause.

Nothing outside the tests has to change. The header describes both selections in the way these rows expect, and the new expectations are derived from that description: the last turn after an stOk is dropped, and the request is the first turn in which more than one byte was written. I still have to run the suite to confirm that the implementation agrees on the new shapes, and I expect that it does.

@@ -12,6 +12,11 @@
 
 namespace dorvane::bench {
 namespace {
+
+// Statuses as they travel: the code, a length of zero and the header's CRC.
+const std::vector<std::uint8_t> OkStatus = {stOk, 0x00, 0x2F};
+const std::vector<std::uint8_t> RepeatStatus = {stRepeat, 0x00, 0xBE};
+const std::vector<std::uint8_t> EndOfFileStatus = {stEndOfFile, 0x00, 0xEB};
 
 // A port whose answers are scripted; every attempt advances the fake clock.
 class FakeLine : public SerialPort {
@@ -39,13 +44,13 @@
  protected:
   TimingPortTest() : port(line, [this] { return now; }) {}
 
-  void Write(std::initializer_list<std::uint8_t> bytes, Nanos step = Nanos(1000)) {
+  void Write(const std::vector<std::uint8_t>& bytes, Nanos step = Nanos(1000)) {
     for (std::uint8_t b : bytes) {
       now += step;
       ASSERT_TRUE(port.WriteAttempt(b));
     }
   }
-  void Read(std::initializer_list<std::uint8_t> bytes, Nanos wait, Nanos step = Nanos(1000)) {
+  void Read(const std::vector<std::uint8_t>& bytes, Nanos wait, Nanos step = Nanos(1000)) {
     now += wait;
     for (std::uint8_t b : bytes) {
       line.incoming.push_back(b);
@@ -54,6 +59,17 @@
       ASSERT_EQ(got, b);
       now += step;
     }
+  }
+
+  // The start of a load: each attention echoed after 5 us, then the request,
+  // answered with stOk after 900 us.
+  void Open(int attentions) {
+    for (int i = 0; i < attentions; ++i) {
+      Write({ptAttention});
+      Read({0xEF}, Nanos(5'000));
+    }
+    Write({0x01, 0x01, 0x9A, 0x24, 0x42});
+    Read(OkStatus, Nanos(900'000));
   }
 
   Nanos now{1'000'000};
@@ -89,28 +105,46 @@
 }
 
 TEST_F(TimingPortTest, OnlyTurnsAfterStOkThatBringABlockCount) {
-  // A load of 300 bytes: attention, request, then stOk for two blocks and one more
-  // that the server answers with stEndOfFile. A stRepeat turn is left out too.
-  Write({ptAttention});
-  Read({0xEF}, Nanos(5'000));
-  Write({0x01, 0x01, 0x9A, 0x24, 0x42});
-  Read({0x80, 0x00, 0x2F}, Nanos(900'000));  // the open: not a block
-  Write({0x80, 0x00, 0x2F});
-  Read({0x00}, Nanos(40'000));  // block 1 (rest of its bytes left out)
-  Write({0x82, 0x00, 0xBE});
-  Read({0x00}, Nanos(700'000));  // block 1 again, after stRepeat
-  Write({0x80, 0x00, 0x2F});
-  Read({0x00}, Nanos(60'000));  // block 2
-  Write({0x80, 0x00, 0x2F});
-  Read({0x81, 0x00, 0xEB}, Nanos(500'000));  // stEndOfFile
+  // One turn after the open: what the peer writes, what it reads back (of a block
+  // the first byte only) and the wait between the two.
+  struct Step {
+    std::vector<std::uint8_t> status;
+    std::vector<std::uint8_t> answer;
+    Nanos wait;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<double> micros;
+  } cases[] = {
+      // 300 bytes: two blocks, the first of them sent again after stRepeat.
+      {"two_blocks_and_a_repeat",
+       {{OkStatus, {0x00}, Nanos(40'000)},
+        {RepeatStatus, {0x00}, Nanos(700'000)},
+        {OkStatus, {0x00}, Nanos(60'000)},
+        {OkStatus, EndOfFileStatus, Nanos(500'000)}},
+       {40.0, 60.0}},
+      {"one_block",
+       {{OkStatus, {0x00}, Nanos(40'000)}, {OkStatus, EndOfFileStatus, Nanos(500'000)}},
+       {40.0}},
+      {"an_empty_file", {{OkStatus, EndOfFileStatus, Nanos(500'000)}}, {}},
+      {"nothing_after_the_open", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(1);
+    for (const Step& step : c.steps) {
+      Write(step.status);
+      Read(step.answer, step.wait);
+    }
+    // The attention and the request are a turn each; neither brings a block.
+    ASSERT_EQ(port.Turns().size(), 2 + c.steps.size());
+    EXPECT_EQ(TurnaroundsAfterOk(port.Turns()), c.micros);
 
-  ASSERT_EQ(port.Turns().size(), 6u);
-  const std::vector<double> micros = TurnaroundsAfterOk(port.Turns());
-  EXPECT_EQ(micros, (std::vector<double>{40.0, 60.0}));
-
-  port.Clear();
-  EXPECT_TRUE(port.Turns().empty());
-  EXPECT_TRUE(TurnaroundsAfterOk(port.Turns()).empty());
+    port.Clear();
+    EXPECT_TRUE(port.Turns().empty());
+    EXPECT_TRUE(TurnaroundsAfterOk(port.Turns()).empty());
+  }
 }
 
 // The answer to a request is timed from the request's last byte, also when a byte
@@ -124,12 +158,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     port.Clear();
-    for (int i = 0; i < c.attentions; ++i) {
-      Write({ptAttention});
-      Read({0xEF}, Nanos(5'000));
-    }
-    Write({0x01, 0x01, 0x9A, 0x24, 0x42});
-    Read({0x80, 0x00, 0x2F}, Nanos(900'000));
+    Open(c.attentions);
+    Write(OkStatus);  // more than one byte as well, but not the first such turn
+    Read({0x00}, Nanos(40'000));
     const TimingPort::Turn* request = RequestTurn(port.Turns());
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->first_answer - request->last_write, Nanos(900'000));
